Support hosts that end their interpreter and start another in the same process. Today a native thread that outlives the first interpreter goes on using the interpreter thread state it got there, both for its later events and when it exits, although that state went away with its interpreter.

Such a thread should get a fresh state from the interpreter now running and leave the old one alone. Asking for a thread state while no interpreter is running should do nothing. If the interpreter's end cannot be tracked, the thread should work without a kept state. Behaviour under a single interpreter otherwise stays the same.

keepThreadState decides once per thread whether the bridge has to make a thread state. It sets thread.checked to true and, on a thread without a state of its own, calls keptState().keep(). From then on the first test in the function returns at once. That is right while the process has one interpreter, but the flag says nothing about which interpreter the answer was for.

A host may call Py_FinalizeEx and later Py_Initialize again. The rest of the bridge already allows for this, since watchHostExit is documented as registering its hook once per interpreter. A library callback thread or a worker thread can easily live through both calls. The PyThreadState it keeps belongs to the first interpreter and is reclaimed with it, yet tlsEntry.kept and saved_ still point at it.

Two paths then use the dead pointer. The InterpreterLock constructor skips keepThreadState because checked is true, and a thread that keeps its own state takes the lock with it directly. The KeptThreadState destructor asks only enterHost, which by its contract admits a caller whenever an interpreter is running and its exit hook has not run. The second interpreter satisfies that, so PyEval_RestoreThread(saved_) receives a state from the first one.

The missing piece is an identity for the interpreter. Comparing PyInterpreterState pointers looks tempting, but the next interpreter can occupy the same address, and the main interpreter's ID is not a useful difference either. I therefore number the interpreters myself: gInterpreter starts at 1 and goes up when an interpreter ends. ThreadEntry::checked becomes the number that the check was made for, with 0 meaning that it has not run, so the entry stays trivially destructible and an event pays for one extra atomic load.

To learn about the end I use Py_AtExit. Its callbacks run late in finalisation, when the interpreter's thread states are already gone, and before the host can initialise again. A callback registered with the atexit module would run earlier, while threads may still legitimately hold their kept states. The callback must not call the Python API at that point, and interpreterEnded touches only two atomics. The interpreter forgets its Py_AtExit callbacks once it has run them, so interpreterEnded also clears gEndWatched, and the next interpreter gets its own registration.

Registration belongs in keep(), between PyGILState_Ensure and PyEval_SaveThread, because the thread holds the lock there and no state can be kept without passing through it. If no thread ever keeps a state, the number never moves, and that is harmless because there is no pointer to go stale. Should two threads register at the same moment on a build without a global lock, the number goes up twice, which still differs from every number recorded before.

Py_AtExit has a limited number of slots and can fail. A state whose end I cannot observe is exactly the hazard I want to remove, so in that case keep() releases the Ensure and leaves saved_ null. The thread then works through PyGILState_Ensure for its events, as threads without a kept state do, and keepsOwnThreadState reports false for it. That is slower but correct, and better than ending the host over an optimisation.

Take a worker that first raises under the first interpreter. Under the present lines checked becomes true and kept holds some state A. After a restart the constructor sees true, does not call keepThreadState, and the worker still has A. Under the new lines checked is 1 and gInterpreter is 2 after the restart, so keepThreadState runs, forgets A without dereferencing it, records 2 and keeps a new state B.

Now take the same worker ending without another event. Today its destructor finds saved_ equal to A, is admitted by enterHost, and restores A. With the change it finds checked equal to 1 against 2, skips both the restore and the release, and still calls leaveHost so that the admission count balances. The comparison has to come after enterHost: once admitted, the thread is probably waited for by the exit hook, within its grace period, so the number should not move under it.

The changed number creates one new case in keepThreadState itself. Between two interpreters, a thread that was checked before used to return immediately, but it would now go on to PyGILState_Ensure with nothing initialised. So the function returns when interpreterRunning() is false, without recording the number, and the next call tries again. This also covers a first call made before the host is up or during finalisation. The stale state is dropped before that return, so the entry never leaves the function with an old pointer.

Forgetting must also happen before the PyGILState_GetThisThreadState test. A formerly native thread may be the very one that starts the second interpreter, and then it owns a state there. The function returns early for it, and with A still recorded keepsOwnThreadState would wrongly say true. That function now compares numbers as well, so it reports only a state made for the current interpreter.

A test should run an embedded interpreter, let a worker keep a state, finalise, initialise again, and check that keepsOwnThreadState is false on the worker until its next lock and true afterwards. A second worker should simply exit after the restart. The existing expectations, true on a native thread and false on the main thread, should still hold. It remains to be checked that enterHost really reopens for a second interpreter as its contract says, since the lock path depends on it.

@@ -1,4 +1,6 @@
 #include <Python.h>
+
+#include <atomic>
 
 #include "bridge/interpreter_lock.h"
 
@@ -7,10 +9,35 @@
 namespace qv::bridge {
 namespace {
 
+// The number of the process's current interpreter, from 1. A thread may outlive the interpreter
+// that made its state and raise into the next one the host starts; the number tells the two apart,
+// which an interpreter's address cannot do, since the next one may have the same.
+std::atomic<unsigned> gInterpreter{1};
+
+// True while interpreterEnded is registered with the current interpreter.
+std::atomic<bool> gEndWatched{false};
+
+// Run by the interpreter late in its finalisation, when its thread states are gone and before
+// another can be initialised. No Python call is allowed here.
+void interpreterEnded() {
+  gEndWatched.store(false);
+  gInterpreter.fetch_add(1);
+}
+
+// Makes sure that the end of the current interpreter is counted; false when the interpreter has no
+// room for another exit function. Registering twice would only count twice, which does no harm.
+// REQUIRES: the calling thread holds the interpreter lock.
+bool watchInterpreterEnd() {
+  if (gEndWatched.load()) return true;
+  if (Py_AtExit(interpreterEnded) != 0) return false;
+  gEndWatched.store(true);
+  return true;
+}
+
 // What every event reads about its thread. Trivially destructible, so that reading it is one
 // thread-local look-up with no guard.
 struct ThreadEntry {
-  bool checked = false;           // keepThreadState has run on this thread
+  unsigned checked = 0;           // the gInterpreter keepThreadState last ran for here, or 0
   PyThreadState* kept = nullptr;  // the state this bridge keeps for the thread, while it keeps one
   int depth = 0;                  // InterpreterLocks alive on this thread
 };
@@ -30,17 +57,32 @@
     // Once the host is ending, taking the lock would end this thread inside the interpreter; the
     // interpreter reclaims its thread states itself.
     if (!enterHost()) return;
-    PyEval_RestoreThread(saved_);
-    // Balances the outstanding Ensure: the count drops to zero, so the state is cleared and
-    // deleted and the lock released.
-    PyGILState_Release(outer_);
+    // A state made by an earlier interpreter went with it; the one running now knows nothing of it.
+    if (tlsEntry.checked == gInterpreter.load()) {
+      PyEval_RestoreThread(saved_);
+      // Balances the outstanding Ensure: the count drops to zero, so the state is cleared and
+      // deleted and the lock released.
+      PyGILState_Release(outer_);
+    }
     leaveHost();
   }
 
+  // Keeps nothing when the interpreter's end cannot be watched: the state could then outlive it
+  // unnoticed. Such a thread nests PyGILState_Ensure for each lock instead.
   void keep() {
     outer_ = PyGILState_Ensure();
+    if (!watchInterpreterEnd()) {
+      PyGILState_Release(outer_);
+      return;
+    }
     saved_ = PyEval_SaveThread();
     tlsEntry.kept = saved_;
+  }
+
+  // Drops a state whose interpreter has ended, without touching it: that interpreter reclaimed it.
+  void forget() {
+    saved_ = nullptr;
+    tlsEntry.kept = nullptr;
   }
 
   bool kept() const { return saved_ != nullptr; }
@@ -69,18 +111,25 @@
 
 void keepThreadState() {
   ThreadEntry& thread = tlsEntry;
-  if (thread.checked) return;
-  thread.checked = true;
+  const unsigned interpreter = gInterpreter.load();
+  if (thread.checked == interpreter) return;
+  // Whatever the thread still keeps was made by an interpreter that has ended.
+  if (thread.kept != nullptr) keptState().forget();
+  // With no interpreter running there is none to make a state; the next call looks again.
+  if (!interpreterRunning()) return;
+  thread.checked = interpreter;
   if (PyGILState_GetThisThreadState() != nullptr) return;  // the thread's owner keeps its state
   keptState().keep();
 }
 
-bool keepsOwnThreadState() { return tlsEntry.checked && keptState().kept(); }
+bool keepsOwnThreadState() {
+  return tlsEntry.checked == gInterpreter.load() && keptState().kept();
+}
 
 InterpreterLock::InterpreterLock() : held_(enterHost()) {
   if (!held_) return;
   ThreadEntry& thread = tlsEntry;
-  if (!thread.checked) keepThreadState();
+  if (thread.checked != gInterpreter.load()) keepThreadState();
   // A thread that keeps its own state takes the lock with it directly when no other lock is alive
   // on it: only these locks run host code on such a thread, so then it cannot hold the lock. Inside
   // one (a callable that called an export, with the lock held or let go), PyGILState_Ensure nests,
